The start-up tests pause the game before every quit, so progress is already saved when shutdown begins. Nothing there shows that a direct quit keeps it too. Cover quitting without a prior pause, so that losing the player's money that way fails a test.

RunOnce always calls QueueApplicationPause(true), steps one frame of 0.016 s, and only then calls Shutdown. The queued pause reaches the live components during that frame, and Bootstrap saves on every pause change. The record is therefore already stored when Shutdown starts. Engine::Shutdown promises to pause the game itself unless it is already paused, precisely so that progress is saved, but a run of this shape never depends on that promise.

I let the caller of RunOnce choose how the run ends and keep the pause as the default, so calls that pass only a directory, or a directory and an amount, run as before. A second helper for the direct quit would duplicate the whole start-up sequence for the sake of one differing call. A bare bool would work, but a call ending in 250, false says little, so I prefer a small enum. The step before Shutdown stays unconditional: without a queued pause it is just one more ordinary frame, and the two kinds of run then differ in the pause request alone.

Take a run that sets the money to 250. Under the present lines, the pause saves 250 before Shutdown is called, so the next run would read 250 even if Shutdown stopped pausing. With the direct quit, the only pause comes from Shutdown. If that pause went missing, the 250 would never be stored and the following run would find 0 instead.

The new test should pin down both a first run and a changed record. A first run that quits directly finds 0 and must leave exactly kNewRecord in the store. A second run finds 0 and sets 250, and a third must find 250. All three quit without a prior pause, so no save from the other path can hide a failure, and the log must hold no errors at the end. The comment above RunOnce also has to say that the pause is now optional.

@@ -25,9 +25,12 @@
   return doc->Find("progress")->Text();
 }
 
+enum class Quit { AfterPause, WithoutPause };
+
 // One run of the game as the binary runs it with a fixed step of 0.016 s and a data directory:
-// start, wait 2 s, pause, quit. Returns the money the run found in the loaded record.
-int RunOnce(const std::filesystem::path& dataDir, int setMoney = -1) {
+// start, wait 2 s, pause (unless told to quit without one), quit. Returns the money the run
+// found in the loaded record.
+int RunOnce(const std::filesystem::path& dataDir, int setMoney = -1, Quit quit = Quit::AfterPause) {
   engine::ManualWallClock wall;  // names kept-aside files
   int loadedMoney = -1;
   {
@@ -53,7 +56,7 @@
         if (engine::GameObject* scene = e.Find("SceneController"))
           scene->GetComponent<CodeBase::UI_Controller>()->Money()->SetValue(setMoney);
     }
-    e.QueueApplicationPause(true);
+    if (quit == Quit::AfterPause) e.QueueApplicationPause(true);
     e.Step(0.016);
     e.Shutdown();
   }
@@ -96,6 +99,18 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Quitting without a pause first saves too: the shutdown itself pauses the game.
+TEST(StartupFlow, QuittingWithoutAPauseStillSaves) {
+  testsupport::TempDir dir;
+  engine::LogCapture log;
+  EXPECT_EQ(RunOnce(dir.Path(), -1, Quit::WithoutPause), 0);
+  EXPECT_EQ(StoredProgress(dir.Path()), kNewRecord);
+
+  EXPECT_EQ(RunOnce(dir.Path(), 250, Quit::WithoutPause), 0);
+  EXPECT_EQ(RunOnce(dir.Path(), -1, Quit::WithoutPause), 250);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // A damaged save never stops start-up: the game starts new and keeps the text aside.
 TEST(StartupFlow, DamagedSaveStartsNewAndIsKeptAside) {
   testsupport::TempDir dir;
